In the AffichageInjoignable test, the expected line for a display that refuses the connection, or whose server never answers, is spelled out several times. The scheduled run's sentence and the attended start's sentence each have one wording for a refusal and another for a silent server, and the row for a silent local DISPLAY repeats a text that the test already holds as a pattern. Rewording the program's message means correcting several copies that must agree. For these rows, state each sentence and each reason in one place, with every expected text and row unchanged.

The table in AffichageInjoignable pairs each start of the program with the line it must say, in its nomme field. Two sentences are at work: a scheduled run says "Affichage ... injoignable (...) : l'exécution programmée se poursuit sans écran", and an attended start says "Ombrisel : l'affichage ... n'a pas pu être ouvert, le programme s'arrête (...)". In both, only the display and the reason in parentheses vary.

The present code shares only half of that. muetNeRepondPas and attenduMuet are patterns with the display as %1, but the reason "son serveur n'a pas répondu en 5 secondes" is fixed inside each of them. They therefore cannot serve a display that Qt reports as refused, so ProgrammeAvecDISPLAY, ProgrammeAvecDISPLAYCommeCron and DemarrageAttendu write the whole sentence again. ProgrammeAvecDISPLAYMuet also writes it in full, although muetNeRepondPas already says exactly that.

The cost is in upkeep. The bound of 5 seconds stands in three literals, and Qt's text "could not connect to display" stands in four more. A change of wording has to reach every copy, and a reader has to compare long strings to learn that two rows expect the same thing. The fix is to split the patterns where the sentences really vary: poursuite and arret take the display as %1 and the reason as %2, while refusQt and sansReponse hold the two reasons. The three values of DISPLAY, each with its "DISPLAY=" prefix, get names as well, because each of them serves at least two rows.

I keep plain QString patterns filled with arg, since that is how muetNeRepondPas and attenduMuet already work, and a pair of lambdas would add lines without adding meaning. I also considered giving each row only its reason and building nomme in the loop from variable, valeur and script. That would shorten the rows further, but the expected line would no longer be readable in the table, and the rows that end their text in aussi would need a case of their own. Those rows are the ones for a Wayland socket that does not exist: a path stands in the middle of their reason, so their text is cut there, and a pattern that closes its parenthesis right after %2 does not fit them. I leave them as they are.

Take a refused display whose value is ":99". The present ProgrammeAvecDISPLAY row replaces both occurrences of %1 with ":99" and gives Affichage "DISPLAY=:99" injoignable (Qt : could not connect to display :99) : l'exécution programmée se poursuit sans écran. Under the new lines, ecranRefuse is "DISPLAY=:99" and refusQt is "Qt : could not connect to display :99", so poursuite.arg(ecranRefuse, refusQt) gives the same characters.

For the attended start on a silent server, take ":77" as the value of muet.affichage(). Today attenduMuet gives Ombrisel : l'affichage "DISPLAY=:77" n'a pas pu être ouvert, le programme s'arrête (son serveur n'a pas répondu en 5 secondes). The new form, arret.arg(ecranMuet, sansReponse), gives that sentence too. The silent Wayland row passes its own "WAYLAND_DISPLAY=wayland-ombrisel-muet" to poursuite, because no other row needs that text.

One detail of arg matters here. The call with two arguments replaces %1 and %2 in a single pass, so a percent sign inside a display name is not taken for the next marker, as could happen with two chained calls. The new constants also have to come after affichage, muet and muetTCP, from which they are built, and the place where muetNeRepondPas and attenduMuet stand today satisfies that.

No assertion has to change, and the rows keep their names, variables, values and order, as well as the cron flag of ProgrammeAvecDISPLAYCommeCron. The test itself pins the result down: if a shared pattern loses a space or a word, every row that uses it stops matching the program's line. The comments that say what some of the silent rows did before stay true, so they stay with their rows, and the patterns get a short comment saying what %1 and %2 stand for.

@@ -214,12 +214,17 @@
     ASSERT_FALSE(muetTCP.affichage().isEmpty()) << "no display port could be had";
     // the compositor's socket in the run's runtime folder, made as the run starts
     std::unique_ptr<TEcouteMuette> compositeurMuet;
-    const QString muetNeRepondPas = QStringLiteral("Affichage \"%1\" injoignable (son serveur n'a pas "
-                                                   "répondu en 5 secondes) : l'exécution programmée se "
-                                                   "poursuit sans écran");
-    const QString attenduMuet = QStringLiteral("Ombrisel : l'affichage \"%1\" n'a pas pu être ouvert, le "
-                                               "programme s'arrête (son serveur n'a pas répondu "
-                                               "en 5 secondes)");
+    // What is said of a display (%1) that cannot be reached, and why (%2): a scheduled run goes on,
+    // an attended start ends.
+    const QString poursuite = QStringLiteral("Affichage \"%1\" injoignable (%2) : l'exécution programmée se "
+                                             "poursuit sans écran");
+    const QString arret = QStringLiteral("Ombrisel : l'affichage \"%1\" n'a pas pu être ouvert, le "
+                                         "programme s'arrête (%2)");
+    const QString refusQt = QStringLiteral("Qt : could not connect to display ") + affichage;
+    const QString sansReponse = QStringLiteral("son serveur n'a pas répondu en 5 secondes");
+    const QString ecranRefuse = QStringLiteral("DISPLAY=") + affichage;
+    const QString ecranMuet = QStringLiteral("DISPLAY=") + muet.affichage();
+    const QString ecranMuetTCP = QStringLiteral("DISPLAY=") + muetTCP.affichage();
     const struct {
         const char* nom;
         const char* variable;
@@ -229,23 +234,15 @@
         bool cron = false;  // started as cron starts it (no runtime folder)
         QString aussi = {}; // what the line also holds, after the run's folder
     } cas[] = {
-        {"ProgrammeAvecDISPLAY", "DISPLAY", affichage, true,
-         QStringLiteral("Affichage \"DISPLAY=%1\" injoignable (Qt : could not connect to display %1) : "
-                        "l'exécution programmée se poursuit sans écran")
-             .arg(affichage)},
+        {"ProgrammeAvecDISPLAY", "DISPLAY", affichage, true, poursuite.arg(ecranRefuse, refusQt)},
         {"ProgrammeAvecDISPLAYCommeCron", "DISPLAY", affichage, true,
-         QStringLiteral("Affichage \"DISPLAY=%1\" injoignable (Qt : could not connect to display %1) : "
-                        "l'exécution programmée se poursuit sans écran")
-             .arg(affichage),
-         true},
+         poursuite.arg(ecranRefuse, refusQt), true},
         // (before, the run stood in Qt's connection for ever)
         {"ProgrammeAvecDISPLAYMuet", "DISPLAY", muet.affichage(), true,
-         QStringLiteral("Affichage \"DISPLAY=%1\" injoignable (son serveur n'a pas répondu en 5 secondes) : "
-                        "l'exécution programmée se poursuit sans écran")
-             .arg(muet.affichage())},
+         poursuite.arg(ecranMuet, sansReponse)},
         // (before: Qt's connection waited for ever, the run wrote no log)
         {"ProgrammeAvecDISPLAYTCPMuet", "DISPLAY", muetTCP.affichage(), true,
-         muetNeRepondPas.arg(QStringLiteral("DISPLAY=") + muetTCP.affichage())},
+         poursuite.arg(ecranMuetTCP, sansReponse)},
         // (before: Qt's English note on the X display it tried next, "could not connect to display ")
         {"ProgrammeAvecWAYLAND_DISPLAY", "WAYLAND_DISPLAY", QStringLiteral("wayland-ombrisel-absent"), true,
          QStringLiteral(
@@ -255,12 +252,8 @@
          QStringLiteral("/wayland-ombrisel-absent\" : ce fichier n'existe pas) : l'exécution programmée se "
                         "poursuit sans écran")},
         {"ProgrammeAvecWAYLAND_DISPLAYMuet", "WAYLAND_DISPLAY", QStringLiteral("wayland-ombrisel-muet"), true,
-         muetNeRepondPas.arg(QStringLiteral("WAYLAND_DISPLAY=wayland-ombrisel-muet"))},
-        {"DemarrageAttendu", "DISPLAY", affichage, false,
-         QStringLiteral(
-             "Ombrisel : l'affichage \"DISPLAY=%1\" n'a pas pu être ouvert, le programme s'arrête (Qt : "
-             "could not connect to display %1)")
-             .arg(affichage)},
+         poursuite.arg(QStringLiteral("WAYLAND_DISPLAY=wayland-ombrisel-muet"), sansReponse)},
+        {"DemarrageAttendu", "DISPLAY", affichage, false, arret.arg(ecranRefuse, refusQt)},
         // (before: "(Qt : could not connect to display )", the X display Qt tried next, empty)
         {"DemarrageAttenduWAYLAND_DISPLAY", "WAYLAND_DISPLAY", QStringLiteral("wayland-ombrisel-absent"),
          false,
@@ -269,9 +262,9 @@
          false, QStringLiteral("/wayland-ombrisel-absent\" : ce fichier n'existe pas)")},
         // (before: the start waited for ever)
         {"DemarrageAttenduDISPLAYMuet", "DISPLAY", muet.affichage(), false,
-         attenduMuet.arg(QStringLiteral("DISPLAY=") + muet.affichage())},
+         arret.arg(ecranMuet, sansReponse)},
         {"DemarrageAttenduDISPLAYTCPMuet", "DISPLAY", muetTCP.affichage(), false,
-         attenduMuet.arg(QStringLiteral("DISPLAY=") + muetTCP.affichage())},
+         arret.arg(ecranMuetTCP, sansReponse)},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
